The checks and lookups that come before a focus or activation change are spelled out repeatedly. SetFocus and SetActiveWindow each carry the same test for a live window of the calling thread, with the same two error codes. Finding the top-level window yields only a handle, which SetFocus and SetForegroundWindow then look up again. The hide, destroy and disable paths repeat the same locked query, and LeaveFocus takes a choice that is always made the same way. Please state each of these rules once, so that they cannot drift apart. Results, last-error values and message order must stay as they are.

SetFocus and SetActiveWindow accept only a live window that belongs to the calling thread. Both spell that rule out in full: look the handle up, compare the state with Alive, set ERROR_INVALID_WINDOW_HANDLE and return null, then compare threadId with me.Id(), set ERROR_ACCESS_DENIED and return null. The two blocks are identical line for line, and both continue with a call to RootLocked. If someone corrects one of them and forgets the other, the two functions disagree about which windows they accept, and nothing in the code would reveal it.

The liveness half of that rule already has a name, AliveLocked, but it answers a bool. A caller that also needs the window's threadId cannot use it without a second lookup. That is probably why ActivateByClick, SetFocus and SetActiveWindow compare the state themselves. If AliveLocked answers the window object, or null, one helper serves both needs. AliveOrNull keeps its text, because a shared_ptr converts to bool in the condition of the conditional operator.

RootLocked has a similar problem. It walks up the parents holding the window object at each step, and then returns only window->hwnd. SetFocus immediately calls FindLocked on that handle to read messageOnly, and SetForegroundWindow does so to read threadId and messageOnly. Both therefore need a null test for a window that the walk has just held. I want RootLocked to take the window object and return the top-level window object, so that callers read the fields directly.

With these two in place, the shared block becomes OwnRootLocked. It takes the handle and the calling thread's state, and answers the top-level window, or null with the last error set. I include the root step because neither SetFocus nor SetActiveWindow does anything else with the validated window. A helper that stopped at validation would leave the same follow-up call in both places.

RootLocked now requires a non-null window, and its comment says so. Both of its callers satisfy that: OwnRootLocked returns early when AliveLocked answers null, and so does SetForegroundWindow. Inside the loop, window is replaced only after the parent has been found, so the result cannot be null either. This is why the null test on the root in SetForegroundWindow can go, while the tests for threadId 0 and messageOnly stay. The limit of 1000 steps and the break on a missing parent also stay.

Take a call where me.Id() is 8 and hWnd is a live window with threadId 12. Today SetFocus finds the window, passes the state test, fails the thread test, sets ERROR_ACCESS_DENIED and returns null. With the new lines, AliveLocked answers the window, OwnRootLocked compares 12 with 8, sets the same error and answers null, and SetFocus returns null. If the window is in state Destroying instead, the liveness test fails first in both versions and the error is ERROR_INVALID_WINDOW_HANDLE, whichever thread owns it. That order matters and I keep it.

Now take a live child C on the calling thread whose parent is a top-level window T that is not message-only. Today RootLocked answers T's handle, a further lookup gives T's object, and messageOnly becomes false. With the new lines OwnRootLocked answers T's object, root becomes top->hwnd, which is T, and messageOnly is read from that same object. This assumes that the window table is keyed by the hwnd each object carries, as the present second lookup also does. For a null hWnd the block is skipped in both functions, so root stays null and no last error is set.

The second repetition concerns a window that goes away. LeaveFocus and FocusAfterDisable each declare a Leaving, open a scope, take the engine lock, call LeavingLocked and close the scope. Those two are the only users of LeavingLocked, and neither has any other work to do under the lock. So the function can take the lock itself, and I rename it LeavingOf, because the Locked suffix here means that the caller already holds the lock.

The lock's lifetime is the point to be careful about. MoveFocus and Activate must run after the lock is released, since they take the same std::mutex, which is not recursive, and the messages they send run window procedures. In LeavingOf the lock_guard is a local variable, so it is released when the function returns, before the caller acts on the result. The Leaving is returned by value and holds only handles, flags and a thread id, so nothing in it depends on the lock.

LeaveFocus also has a toParent parameter. FocusAfterHide and FocusBeforeDestroy both pass true, so the null branch of that conditional is never taken. The disabled case, for which false would be the natural value, has its own function, and that function must not touch activation. I considered routing it through LeaveFocus with false, but disabling an active top-level window would then pass activation to its owner, which FocusAfterDisable does not do today. Dropping the parameter is the honest simplification.

I leave the rest of LeaveFocus alone. The early return for threadId 0 stays, although with no thread probably neither focusInside nor active can be true. The handover to a visible owner, and the MoveFocus to null when there is none, are decisions about behaviour and not repetition. FocusAfterHide and FocusBeforeDestroy remain two functions, since other parts of the program call them by name at different moments.

A larger alternative would be a single function that validates, takes the lock and returns a plain struct for all three public calls. I decided against it. SetFocus reads the old focus and the active window in the same locked section as the validation, and splitting that would let another thread change the state in between. SetForegroundWindow also accepts windows of other threads, so it cannot share the ownership test. Small helpers that run under the caller's lock fit both constraints.

No signature used outside changes. Callers such as the default WM_ACTIVATE handling, which calls SetFocus on the activated window, and the presenter, which calls SetActiveWindow(nullptr), get what they get now. ActivateByClick gains an explicit null check through AliveLocked. The result for a null handle should be the same early return, because looking up null presumably finds no window.

Since this is a restructuring, the tests should pin the behaviour at the seams. SetFocus and SetActiveWindow should each be called with a destroyed window and with another thread's window, checking both the null result and the exact last error. A further case should focus a grandchild and check that its top-level window becomes active, and another should focus a child of a message-only window and check that the active window does not change. For the leaving paths, hiding the focused child should move the focus to its parent, while disabling it should leave no focus. Disabling an active top-level window should leave it active, which guards the difference between the two paths.

@@ -14,9 +14,10 @@
 
 HWND g_foreground = nullptr;  // guarded by the engine lock
 
-bool AliveLocked(HWND hwnd) {
+// Locked: a window that exists and is not being destroyed, or null.
+std::shared_ptr<WindowObject> AliveLocked(HWND hwnd) {
   auto window = hwnd ? WindowManager::Instance().FindLocked(hwnd) : nullptr;
-  return window && window->state == WindowObject::State::Alive;
+  return window && window->state == WindowObject::State::Alive ? window : nullptr;
 }
 
 HWND AliveOrNull(HWND hwnd) { return AliveLocked(hwnd) ? hwnd : nullptr; }
@@ -31,16 +32,30 @@
   return thread ? MessageQueue::OfLocked(*thread) : nullptr;
 }
 
-// Locked: the top-level window above a window (itself for a top-level one).
-HWND RootLocked(HWND hwnd) {
-  WindowManager& manager = WindowManager::Instance();
-  auto window = manager.FindLocked(hwnd);
-  for (int depth = 0; window && window->parent && depth < 1000; ++depth) {
-    auto parent = manager.FindLocked(window->parent);
+// Locked: the top-level window above a window (itself for a top-level one). The window given
+// must not be null; the answer never is.
+std::shared_ptr<WindowObject> RootLocked(std::shared_ptr<WindowObject> window) {
+  for (int depth = 0; window->parent && depth < 1000; ++depth) {
+    auto parent = WindowManager::Instance().FindLocked(window->parent);
     if (!parent) break;
     window = parent;
   }
-  return window ? window->hwnd : nullptr;
+  return window;
+}
+
+// Locked: the top-level window above a window of the calling thread. Null, with the last error
+// set, for a window that is gone or belongs to another thread.
+std::shared_ptr<WindowObject> OwnRootLocked(HWND hwnd, const ThreadState& me) {
+  auto window = AliveLocked(hwnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (window->threadId != me.Id()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return RootLocked(window);
 }
 
 // Makes top the active window of the thread (null: none): WM_NCACTIVATE and WM_ACTIVATE to the
@@ -100,9 +115,10 @@
   HWND owner = nullptr;
 };
 
-// Locked: how a window that goes away (hidden, destroyed, disabled) stands to the focus and
-// activation of its thread.
-Leaving LeavingLocked(HWND hwnd) {
+// How a window that goes away (hidden, destroyed, disabled) stands to the focus and activation
+// of its thread. Takes the engine lock itself.
+Leaving LeavingOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
   Leaving leaving;
   WindowManager& manager = WindowManager::Instance();
   auto window = manager.FindLocked(hwnd);
@@ -120,14 +136,10 @@
 
 // The focus goes to the parent of a window hidden or destroyed; a top-level window that was active
 // hands activation to its owner (or to no window: Windows would pick another top-level window).
-void LeaveFocus(HWND hwnd, bool toParent) {
-  Leaving leaving;
-  {
-    std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
-    leaving = LeavingLocked(hwnd);
-  }
+void LeaveFocus(HWND hwnd) {
+  Leaving leaving = LeavingOf(hwnd);
   if (leaving.threadId == 0) return;
-  if (leaving.focusInside) MoveFocus(leaving.threadId, toParent ? leaving.parent : nullptr);
+  if (leaving.focusInside) MoveFocus(leaving.threadId, leaving.parent);
   if (leaving.active) {
     HWND next = leaving.owner && IsWindowVisible(leaving.owner) ? leaving.owner : nullptr;
     Activate(leaving.threadId, next);
@@ -137,16 +149,12 @@
 
 }  // namespace
 
-void FocusAfterHide(HWND hwnd) { LeaveFocus(hwnd, true); }
-
-void FocusBeforeDestroy(HWND hwnd) { LeaveFocus(hwnd, true); }
+void FocusAfterHide(HWND hwnd) { LeaveFocus(hwnd); }
+
+void FocusBeforeDestroy(HWND hwnd) { LeaveFocus(hwnd); }
 
 void FocusAfterDisable(HWND hwnd) {
-  Leaving leaving;
-  {
-    std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
-    leaving = LeavingLocked(hwnd);
-  }
+  Leaving leaving = LeavingOf(hwnd);
   // As on Windows, a disabled focus leaves the thread without a focus window.
   if (leaving.focusInside) MoveFocus(leaving.threadId, nullptr);
 }
@@ -168,8 +176,8 @@
   DWORD thread;
   {
     std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
-    auto window = WindowManager::Instance().FindLocked(top);
-    if (!window || window->state != WindowObject::State::Alive) return;
+    auto window = AliveLocked(top);
+    if (!window) return;
     thread = window->threadId;
   }
   Activate(thread, top, WA_CLICKACTIVE);
@@ -194,18 +202,10 @@
     old = platform::win32::AliveOrNull(queue.focus);
     active = platform::win32::AliveOrNull(queue.active);
     if (hWnd) {
-      auto window = WindowManager::Instance().FindLocked(hWnd);
-      if (!window || window->state != platform::win32::WindowObject::State::Alive) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      if (window->threadId != me.Id()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
-      root = platform::win32::RootLocked(hWnd);
-      auto top = WindowManager::Instance().FindLocked(root);
-      messageOnly = top && top->messageOnly;
+      auto top = platform::win32::OwnRootLocked(hWnd, me);
+      if (!top) return nullptr;
+      root = top->hwnd;
+      messageOnly = top->messageOnly;
     }
   }
   if (hWnd == old) return old;
@@ -228,16 +228,9 @@
     std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
     MessageQueue::EnsureLocked(me);
     if (hWnd) {
-      auto window = WindowManager::Instance().FindLocked(hWnd);
-      if (!window || window->state != platform::win32::WindowObject::State::Alive) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      if (window->threadId != me.Id()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
-      root = platform::win32::RootLocked(hWnd);
+      auto top = platform::win32::OwnRootLocked(hWnd, me);
+      if (!top) return nullptr;
+      root = top->hwnd;
     }
   }
   return platform::win32::Activate(me.Id(), root);
@@ -254,14 +247,15 @@
   DWORD thread;
   {
     std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
-    if (!platform::win32::AliveLocked(hWnd)) {
+    auto window = platform::win32::AliveLocked(hWnd);
+    if (!window) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    root = platform::win32::RootLocked(hWnd);
-    auto window = WindowManager::Instance().FindLocked(root);
-    if (!window || window->threadId == 0 || window->messageOnly) return FALSE;
-    thread = window->threadId;
+    auto top = platform::win32::RootLocked(window);
+    if (top->threadId == 0 || top->messageOnly) return FALSE;
+    root = top->hwnd;
+    thread = top->threadId;
     platform::win32::g_foreground = root;
   }
   // Activated on its own thread's behalf: the messages are sent to that thread.
